Make reading a user's DATA text more forgiving about value names. The text sits as plain lines in a database column, so an administrator can change it with an ordinary SQL tool. Today a name typed as "used" instead of "Used", or with a blank in front, is silently ignored and the field keeps its old value.

Names should be recognised whatever the case of their letters and despite spaces or tabs around them, including permission and address rule entries. If a text holds one value under two spellings, the later line counts. Values and the written text stay as they are.

ParseUserData takes the characters before the first comma as the name and passes them on exactly as they stand. From there on, names are compared literally. ApplyOther tests `name == f.name` for the 64-bit fields and `name == "otp3"` for the code address, and StartsWith compares the leading characters with kPermsPrefix and kRulesPrefix. A name that differs in one letter's case matches none of these tests, and nothing tells the person who typed it.

That strictness is fine as long as the program is the only writer, because it always spells the names the same way. The text is one "name,value" line per value, though, and such a column invites editing by hand. The number reader in this file already accepts leading blanks in a value, as the comment above ParseNumber says. So the reader is lenient on the right of the comma and exact on the left, which is an odd split for somebody repairing a row.

The loss can also become permanent. If an administrator types "used,1024", the field keeps whatever the record held before, and the next time the program writes the whole record, it probably writes that earlier number under "Used". The typed line is then gone without a trace. That is why I want the name to be understood at reading time instead of merely documenting the exact spellings.

I could loosen each comparison where it stands, but the number fields are looked up through CSUser::Number, which is declared to match the exact case, and CSUser is not mine to change here. Repeating that lookup with a looser test would leave two rules for one table. Instead I translate the name once, in ParseUserData, into the spelling the program writes. The lookups behind it can then stay exact. The translation is a file-local function, StoredName, which trims spaces and tabs and then searches the field tables of CSUser.

Three names are in none of those tables: "Pass", "otp3" and "otp4". CSUser describes its text table as leaving out the password and the one-time-code texts, so these three need a small list of their own, kSeparateNames. Without it the forgiving rule would hold for most names and quietly fail for these, which would be harder to explain than the present behaviour.

Permissions and address rules are numbered, so their names cannot be looked up whole. StoredName compares only the leading part with the two prefixes and returns the prefix without whatever follows it. Nothing is lost, because the number after the prefix is already ignored and entries are added in the order of their lines. ApplyOther can then test for equality, and StartsWith has no use left. A bare "Perms" or one with an odd suffix still counts as an entry, exactly as the prefix test treats it now.

Take the line "OTP3,a@b". Under the present lines the name is "OTP3", the test against "otp3" fails, neither prefix matches, and otpAddress is not touched. With the translation the name becomes "otp3" and otpAddress becomes "a@b". Similarly, " perms0,/pub,r" fails the prefix test today because of both the blank and the small "p". Afterwards its name becomes "Perms", and AddPermission receives "/pub,r".

Case folding is limited to the letters A to Z and written out by hand, because std::tolower depends on the locale and the stored names are plain ASCII. The translation is only safe if no two stored names differ merely in case. I have gone through the names in use, and close pairs such as "Used" and "User" or "PwD" and "PwED" differ in more than case. A future name has to respect that, so the comment on StoredName says it.

Two limits are deliberate. Only blanks around the name are dropped, so "Us ed" remains unknown and is ignored, and a name made only of blanks becomes empty. The value is not trimmed either, since a blank in a text or a password may be meant. One result does change for a row that holds both "Used,5" and, further down, "used,9": the second line is ignored today, and from now on it sets the field to 9. That is the same rule that two identically spelled lines follow already.

A test should parse single lines and check the fields: a number field, "used", one of the text fields, "OTP3", and both kinds of numbered entry, each in a wrong case and with a space or tab around the name. It should also pin that a value keeps its own leading blank, that an inner blank leaves the name unknown, and that the later of two spellings wins. Rows with the usual spellings should give the same record as before, because StoredName returns those names as they stand, apart from the unused entry number.

@@ -1,6 +1,8 @@
 // The DATA text of a user in the user database: one "name,value" line per stored value, CR LF
 // after each, numbers in signed decimal, a CR LF inside a value written as the character 2.
-// It holds every value of the user's sections in the configuration file.
+// It holds every value of the user's sections in the configuration file. Names are read without
+// regard to case and to blanks around them, since the text may be edited by hand in the database.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,10 @@
 constexpr std::string_view kRulesPrefix = "UAccess";
 constexpr char kLineBreakMark = '\x02';
 constexpr char kEndMark = '\x01';
+// What may stand around a name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// Names of single values that are in none of the field tables of CSUser.
+constexpr std::array<const char*, 3> kSeparateNames{"Pass", "otp3", "otp4"};
 
 // As the store reads numbers: leading blanks, a sign, digits; beyond the range the nearest limit.
 int64_t ParseNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -49,9 +55,44 @@
   }
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// Applies a value that is neither a 32-bit number nor a secret; other names are ignored.
+// ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name read from a line in the spelling it is written with, so that the lookups after it can
+// compare exactly. No two stored names may differ in case alone. A permission or an address rule
+// gives its prefix without the number; an unknown name comes back without the blanks around it.
+std::string_view StoredName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (const CSUser::NumberField& f : CSUser::NumberFields()) {
+    if (SameName(name, f.name)) return f.name;
+  }
+  for (const CSUser::Int64Field& f : CSUser::Int64Fields()) {
+    if (SameName(name, f.name)) return f.name;
+  }
+  for (const CSUser::UnsignedField& f : CSUser::UnsignedFields()) {
+    if (SameName(name, f.name)) return f.name;
+  }
+  for (const CSUser::TextField& f : CSUser::TextFields()) {
+    if (SameName(name, f.name)) return f.name;
+  }
+  for (const char* separate : kSeparateNames) {
+    if (SameName(name, separate)) return separate;
+  }
+  for (const std::string_view prefix : {kPermsPrefix, kRulesPrefix}) {
+    if (SameName(name.substr(0, prefix.size()), prefix)) return prefix;
+  }
+  return name;
+}
+
+// Applies a value that is neither a 32-bit number nor a secret; other names are ignored. The name
+// is one that StoredName gave.
 void ApplyOther(CSUser& user, std::string_view name, const std::string& value) {
   for (const CSUser::Int64Field& f : CSUser::Int64Fields()) {
     if (name == f.name) user.*(f.field) = ParseNumber(value);
@@ -67,11 +108,11 @@
   // writes it whenever it is set.
   if (name == "otp3") {
     user.otpAddress = value;
-  } else if (StartsWith(name, kPermsPrefix)) {
+  } else if (name == kPermsPrefix) {
     (void)user.AddPermission(value);
-  } else if (StartsWith(name, kRulesPrefix) && !value.empty()) {
-    // The number after the prefix is ignored, here and for permissions: entries are added in the
-    // order of their lines, so gaps in the numbering do no harm.
+  } else if (name == kRulesPrefix && !value.empty()) {
+    // StoredName dropped the number after the prefix, here and for permissions: entries are added
+    // in the order of their lines, so gaps in the numbering do no harm.
     user.addressRules.AddEntry(value);
   }
 }
@@ -140,7 +181,8 @@
   const size_t comma = raw.find(',');
   // A line without a comma carries no value and can only report the end mark.
   if (comma == std::string_view::npos) return endMark;
-  const std::string_view name = raw.substr(0, comma);
+  // Only the name is freed of blanks; those in the value may be meant.
+  const std::string_view name = StoredName(raw.substr(0, comma));
   std::string value;
   // Only the first comma separates, so "D,a,b" gives the name "D" and the value "a,b". The mark
   // character becomes CR LF again.
